The producers' per-thread last error relies on a pthread key, but failures of the pthread calls behind it go unnoticed. If the process has no key left at load time, the module goes on using a key number that may belong to another library. If a thread cannot store its record, each further error allocates one more record, which stays until unload. An error call should then simply return its code, keep no record and leave other libraries' keys alone, so that the thread counts as having no error. The same should hold for errors raised after the unload has released the key.

The last error lives in a `LastError` record that each thread finds through `g_error_key`. `CreateErrorKey` creates the key at load time, `ThreadError` looks up or creates the record, `SetError` fills it, and `DeleteErrorKey` gives the key back on unload. Two pthread calls in this chain can fail, `pthread_key_create` and `pthread_setspecific`, and the present code ignores the result of both.

The first failure happens when the process has used up its keys. `pthread_key_create` then returns `EAGAIN`, and `g_error_key` is in practice still zero, because it is a zero-initialised global. Zero is not an invalid key. On Linux it is an ordinary key number, and when every key is taken, it belongs to some other library in the host process.

Take a thread in which that other library has stored a pointer under key 0. When `SetError(GC_ERR_INVALID_HANDLE, ...)` runs, `pthread_getspecific` returns the foreign pointer, `ThreadError` casts it to `LastError*`, and `SetError` assigns -1006 and a string into an object of a different type. If the foreign value is null instead, our new record is stored under the other library's key, and that library's destructor will receive it at thread exit. On unload, `pthread_key_delete(g_error_key)` deletes a key that this module never created.

The second failure is quieter. `pthread_setspecific` may return `ENOMEM`, since a thread's table of values can need memory of its own. By then the record is already in `g_errors`, and `SetError` fills it, but the thread has no way to find it again. The next lookup gives null, so another record is allocated and inserted. Ten failing calls leave ten records in the set, none of which can ever be read, and they stay there until the unload.

An error call has one duty that it can always fulfil: returning its code. Callers write `return SetError(...)`, so the host gets the code directly, and the stored record is only the supplement that `GCGetLastError` reads. When there is nowhere to keep the record, I therefore want `SetError` to return the code and skip the recording. `ThreadError` already returns null for a thread without a record, and its comment says that `GetLastError` turns this into "No Error", so the reading side needs no new case.

For the key I add a flag, `g_have_key`, which is set from the result of `pthread_key_create`. A reserved value of `g_error_key` would not do, because POSIX defines no invalid key. `ThreadError` checks the flag before it touches the key, and `DeleteErrorKey` deletes the key only if the flag is set. With key exhaustion, the example call now gives -1006 to its caller, allocates nothing, and neither reads nor writes key 0.

For the slot I change the order: `ThreadError` stores the record first and registers it in `g_errors` only once the store has succeeded. If the store fails, the record is deleted at once and null is returned. Ten failing calls then leave no records in the set. I prefer this to inserting first and erasing on failure, which would take the lock twice for no gain. A later call tries again, so a thread that recovers from a shortage of memory gets its record then. Threads that already have a record never reach this path.

I considered a fallback that keeps errors in a map by thread id when no key is available. Thread ids are reused, however, and without a key there is no destructor to drop the entry when a thread ends, so a new thread could read the error of a dead one. Reporting no error is less informative, but it never attributes a wrong error to a thread. `thread_local` is ruled out as well, since the module deliberately uses a key to avoid dynamic TLS after `dlopen`.

The unload also clears the flag after deleting the key. Code that still reports an error after that point, perhaps a static destructor, would otherwise get null from the deleted key, allocate a record and lock a mutex that the unload has probably freed by then. With the flag cleared, it just gets its code back. A plain `bool` is enough, because the flag changes only at load and at unload, when no thread should be inside the module anyway. The file's opening comment also needs adjusting: it says that every path dereferences the mutex and the set, which no longer holds when there is no key.

A test could use up all pthread keys, store a known value under each of them, and then load the module. A call on an invalid handle should return -1006, the last error should read "No Error" with `GC_ERR_SUCCESS`, and after the unload the test's own values should be intact. Making `pthread_setspecific` fail needs an interposed version of the function. The existing behaviour needs a check too: with a working key, a second `SetError` on the same thread overwrites the code and text of the first one.

@@ -3,8 +3,9 @@
  * event-data calls in one shared format. SetError creates the calling thread's record on first use
  * and registers it in a global set under a mutex. A thread's record is freed by the key destructor
  * when the thread exits, or by the unload destructor, which also frees the records of threads
- * still alive. The load constructor must run before any entry point, because every path
- * dereferences the mutex and set it allocates.
+ * still alive. When a thread has no place to keep a record, SetError only returns its code and the
+ * thread counts as having no error. The load constructor must run before any entry point, because
+ * errors are recorded only once it has created the key.
  */
 #include "producer_support.h"
 
@@ -25,6 +26,9 @@
 };
 // Its destructor, FreeLastError, runs at thread exit only for threads that stored a record.
 pthread_key_t g_error_key;
+// True while g_error_key is a key that this module created. Without it the variable is just zero,
+// which may be the key of another library, so check this before any use of g_error_key.
+bool g_have_key = false;
 // Every thread's record, so that an unload frees those of threads that end
 // later, whose key destructor no longer runs then. Raw: static destructors
 // may run before the unload's.
@@ -47,7 +51,9 @@
 __attribute__((constructor)) void CreateErrorKey() {
   g_errors_mu = new std::mutex;
   g_errors = new std::set<LastError*>;
-  pthread_key_create(&g_error_key, FreeLastError);
+  // Fails when the process has used up its keys. The module still works then, but keeps no last
+  // errors.
+  g_have_key = pthread_key_create(&g_error_key, FreeLastError) == 0;
 }
 
 // While the producer still reports itself initialised, everything is left allocated, because
@@ -56,7 +62,10 @@
   if (g_still_initialised && g_still_initialised()) return;
   // Once the key is deleted, threads that exit later no longer run FreeLastError, so the set is
   // the only way left to free their records.
-  pthread_key_delete(g_error_key);
+  if (g_have_key) pthread_key_delete(g_error_key);
+  // An error set after this point only returns its code, and touches neither the deleted key nor
+  // the set and lock freed below.
+  g_have_key = false;
   {
     // A thread that ended just now freed its record under the lock.
     std::lock_guard<std::mutex> g(*g_errors_mu);
@@ -67,17 +76,21 @@
 }
 
 // With create false, a thread that never set an error gets null, so GetLastError can report "No
-// Error" without allocating a record.
+// Error" without allocating a record. With create true, null means that the record cannot be kept:
+// there is no key, or the thread could not store a value under it.
 LastError* ThreadError(bool create) {
+  if (!g_have_key) return nullptr;
   auto* e = static_cast<LastError*>(pthread_getspecific(g_error_key));
-  if (!e && create) {
-    e = new LastError();
-    {
-      std::lock_guard<std::mutex> g(*g_errors_mu);
-      g_errors->insert(e);
-    }
-    pthread_setspecific(g_error_key, e);
+  if (e || !create) return e;
+  e = new LastError();
+  // Stored before it is registered: a record that the thread cannot find again must not stay in
+  // the set, where every further error would add another one.
+  if (pthread_setspecific(g_error_key, e) != 0) {
+    delete e;
+    return nullptr;
   }
+  std::lock_guard<std::mutex> g(*g_errors_mu);
+  g_errors->insert(e);
   return e;
 }
 
@@ -85,11 +98,13 @@
 
 void SetUnloadCheck(bool (*still_initialised)()) { g_still_initialised = still_initialised; }
 
-// Returns the code so that callers can write `return SetError(...)`.
+// Returns the code so that callers can write `return SetError(...)`. This holds even when the
+// thread has no place to keep the error; only GetLastError then has nothing to report.
 GC_ERROR SetError(GC_ERROR code, const std::string& text) {
-  LastError* e = ThreadError(true);
-  e->code = code;
-  e->text = text;
+  if (LastError* e = ThreadError(true)) {
+    e->code = code;
+    e->text = text;
+  }
   return code;
 }
 
